Delayed indexing marks an index addition and its array access with QB_NO_CODE in two situations where the access cannot stand in for the addition. One is a store that uses the sum both as index and as stored value, as in `a[t] = t`: the value is still needed. The other is a reference, float or double written over the slot of the addition's source before the access, so that a folded address would use the wrong value. Neither pair should be marked. Other pairs, and the counter step, should behave as they do now.

QB_NO_CODE on an index addition is a promise. It lets the code generator put the constant into the address of the array access and skip computing the sum. That promise holds only if the sum has no other purpose than the index, and if the source of the addition still has its old value when the access runs. try_mark_index is the place that has to establish both facts, and today it falls short on each of them.

The first gap is in the test on the access u. It rejects a deleted u, a u that does not index with the result of the addition, and an addition whose first source is not a variable. Nothing asks whether u reads the result a second time. An array store has a value operand besides its index, so `a[t] = t` passes the test even though the store needs t itself as well as the address.

The use position probably does not protect against this. A quad_ref holds only a block and an index, and the reference lists are sorted without duplicates, so two reads of t in one store are one reference. To a consumer of that position, the store looks like the only use of the sum, which is true, but it says nothing about how many operands of the store read the sum.

The second gap is in writes, which the scan between the addition and the access uses to notice that the source has been overwritten. writes recognises a result of class 0x10, the int class, and a result of class 0x30, the long class, for either of its slots. For every other class it answers false. A reference, a float or a double written to the same local is therefore treated as if it left the source alone.

That matters because a local slot can hold values of different types in turn. A Java method may end the scope of an int counter and reuse its slot for an object reference. The counter then dies at the addition, the reference is stored into its slot, and the access follows. Folding at the access would start from a location that may now hold the reference.

The file already has the right notion of this. names says that a variable of any type covers its own number, and that a long or a double also covers the next one. defines applies names to the result of a quadruple. The counter step relies on both, while the index marking relies on the narrower writes. Two answers to the same question in one file are the real cause, so I prefer to keep one of them and let writes go, instead of teaching writes three more classes.

For the scan this is a strict widening. For an int result, names compares the number with n, just as writes does. For a long it accepts n in either slot, again as writes does. The new answers concern the remaining types: a match on the number, and for a double a match on the second slot too. No write that stops the marking today is overlooked afterwards.

As an example, take an addition at index 4 that sets local 5 to local 3 plus 1, a quadruple at index 5 with result kind 0x21 and number 3, and a load at index 7 indexed by local 5. Assume the other conditions hold. At index 5, writes sees class 0x20, reaches its final `return false`, and both the addition and the load get QB_NO_CODE. With defines, names finds a variable whose number equals 3, so try_mark_index returns and both flags_b bytes stay as they were.

For the other gap, take a store whose list is array local 2, index local 5 and value local 5, where local 5 is the sum. Today the index matches and the pair is marked, although the value still has to exist. If I count the source operands that name local 5, the result is 2, so the pair is refused. With local 6 as the stored value the count is 1 and the pair is marked as before.

I do not want to use reads_of for that count directly. It answers -1 when an operand is not a plain int local, carries QF_FOLD or QF_FIXED_REG, or when the auxiliary operand names the local. Those are conditions of the counter step. Applying them here would silently refuse index pairs that are marked today for reasons that have nothing to do with this fault. The marking needs only to know whether a second source operand names the sum.

That would be a fourth walk over one source, two sources or an operand list, next to those in ends_local, reads_of and rewrite_reads. I would sooner have one walk, count_sources, that hands each operand's kind, flags and number to a predicate and counts the matches. ends_local then asks whether any operand satisfies last_use_of, and reads_of keeps a separate note of whether all matching operands were plain. The early return in ends_local disappears, which costs a few comparisons on short operand lists and leaves the answer unchanged.

The comparison in the new test is "at most one", not "exactly one". The index match has already been made by the time the operands are counted, so the count serves only to reveal an extra read. This keeps loads on their present path, since their index match is still the deciding condition and a single read never refuses them.

When the access directly follows the addition, there is no quadruple between them that could overwrite the source, so the scan still runs only for j greater than i + 1. The check for a second read must apply to adjacent pairs as well, because `a[t] = t` is just as wrong there. Placing it in the test on u covers both distances. Since names and defines are now needed before the index marking helpers, they have to stand ahead of ends_local; their bodies do not change.

Tests should pin down a store with the sum as index and value, both adjacent and at a distance, and check that neither quadruple carries QB_NO_CODE. They should also place a reference, a float and a double result on the source's slot between the addition and the access, including a double whose second slot is the source. Beside these, a write to an unrelated reference local and a store of a different value should still allow the marking, so that the refusal does not become broader than the fault. The existing counter step cases should keep their results, because reads_of still returns the same counts and the same -1.

@@ -14,7 +14,10 @@
 //    leaves the block;
 //  - an index addition of a constant and the array access that uses its
 //    result both get QB_NO_CODE, so that the code generator may fold the
-//    constant into the access's address instead of computing the index;
+//    constant into the access's address instead of computing the index.
+//    Neither is marked when the access also stores the sum (a[t] = t needs
+//    t itself), nor when a value of any type is written over the addition's
+//    source before the access;
 //  - a loop counter step that reuses an index sum (t = x + c; accesses
 //    indexed by t; x = t; t read again, as in `a[j + 1]` with `j++` after
 //    it) becomes x = x + c in place of the copy, and the reads of t after
@@ -115,16 +118,40 @@
     return false;
 }
 
-// q writes local n (a one-slot int local, or either slot of a long).
-bool writes(const quadruple* q, u2 n)
-{
-    if (kind_of(q->result.kind) != QK_VARIABLE)
-        return false;
-    if (class_of(q->result.kind) == 0x10)
-        return q->result.number == n;
-    if (class_of(q->result.kind) == 0x30)
-        return q->result.number == n || q->result.number + 1 == n;
-    return false;
+// The kind byte names local n: an int local exactly, or any other variable
+// that covers n.  A slot may hold values of several types in turn, so no
+// type is passed over.
+bool names(u1 kind_byte, u2 number, u2 n)
+{
+    if (kind_of(kind_byte) != QK_VARIABLE)
+        return false;
+    u1 type = kind_byte >> QT_SHIFT;
+    return number == n || ((type == QT_LONG || type == QT_DOUBLE) && number + 1 == n);
+}
+
+bool defines(const quadruple* q, u2 n) { return names(q->result.kind, q->result.number, n); }
+
+// The number of source operands of q for which `matches` (kind byte, flags,
+// number) answers true.
+template <typename F>
+int count_sources(const quadruple* q, F matches)
+{
+    int count = 0;
+    switch (q->opcount & QC_SRC_MASK) {
+    case 2:
+        count += matches(q->src2.kind, q->src2.flags, q->src2.number) ? 1 : 0;
+        [[fallthrough]];
+    case 1:
+        count += matches(q->src1.kind, q->src1.flags, q->src1.number) ? 1 : 0;
+        break;
+    case QC_SRC_LIST:
+        for (const quad_operand_list_entry* e = quad_list_head(q); e != nullptr; e = e->next)
+            count += matches(static_cast<u1>(e->kind), static_cast<u1>(e->kind >> 8), e->number) ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    return count;
 }
 
 bool last_use_of(u1 kind_byte, u1 flags, u2 number, u2 n)
@@ -139,21 +166,16 @@
 // q reads local n for the last time.
 bool ends_local(const quadruple* q, u2 n)
 {
-    switch (q->opcount & QC_SRC_MASK) {
-    case 2:
-        if (last_use_of(q->src2.kind, q->src2.flags, q->src2.number, n))
-            return true;
-        [[fallthrough]];
-    case 1:
-        return last_use_of(q->src1.kind, q->src1.flags, q->src1.number, n);
-    case QC_SRC_LIST:
-        for (const quad_operand_list_entry* e = quad_list_head(q); e != nullptr; e = e->next)
-            if (last_use_of(static_cast<u1>(e->kind), static_cast<u1>(e->kind >> 8), e->number, n))
-                return true;
-        return false;
-    default:
-        return false;
-    }
+    return count_sources(q, [n](u1 kind, u1 flags, u2 number) { return last_use_of(kind, flags, number, n); }) > 0;
+}
+
+// The access u indexes with local n and reads it as no other source operand.
+// A store may also take n as the value it stores (a[t] = t): then n itself
+// is needed, not only the address made from it.
+bool reads_only_as_index(const quadruple* u, u2 n)
+{
+    return indexes_with(u, n)
+           && count_sources(u, [n](u1 kind, u1, u2 number) { return names(kind, number, n); }) <= 1;
 }
 
 // The counter step: x = t after t = x + c becomes x = x + c.
@@ -173,40 +195,21 @@
     return words == nullptr ? -1 : df_vtest(words, n) ? 1 : 0;
 }
 
-// The kind byte names local n: an int local exactly, or any other variable
-// that covers n.
-bool names(u1 kind_byte, u2 number, u2 n)
-{
-    if (kind_of(kind_byte) != QK_VARIABLE)
-        return false;
-    u1 type = kind_byte >> QT_SHIFT;
-    return number == n || ((type == QT_LONG || type == QT_DOUBLE) && number + 1 == n);
-}
-
-bool defines(const quadruple* q, u2 n) { return names(q->result.kind, q->result.number, n); }
-
 // How q reads local n: the number of source operands that name it (-1 when
 // one of them is not a plain int local, or its auxiliary operand names it).
 int reads_of(const quadruple* q, u2 n)
 {
     if (names(q->auxop.kind, q->auxop.number, n))
         return -1;
-    int count = 0;
-    auto one = [&](u1 kind, u1 flags, u2 number) {
+    bool plain = true;
+    int count = count_sources(q, [&](u1 kind, u1 flags, u2 number) {
         if (!names(kind, number, n))
-            return;
-        count = count < 0 || kind != KB_LOCAL_INT || (flags & (QF_FOLD | QF_FIXED_REG)) ? -1 : count + 1;
-    };
-    switch (q->opcount & QC_SRC_MASK) {
-    case 2: one(q->src2.kind, q->src2.flags, q->src2.number); [[fallthrough]];
-    case 1: one(q->src1.kind, q->src1.flags, q->src1.number); break;
-    case QC_SRC_LIST:
-        for (const quad_operand_list_entry* e = quad_list_head(q); e != nullptr; e = e->next)
-            one(static_cast<u1>(e->kind), static_cast<u1>(e->kind >> 8), e->number);
-        break;
-    default: break;
-    }
-    return count;
+            return false;
+        if (kind != KB_LOCAL_INT || (flags & (QF_FOLD | QF_FIXED_REG)))
+            plain = false;
+        return true;
+    });
+    return plain ? count : -1;
 }
 
 // Every source operand of q that reads local n gets number `to` and its
@@ -329,7 +332,8 @@
     if (j <= i || j >= b->quad_count)
         return;
     quadruple* u = b->catbl[j];
-    if (deleted(u) || !indexes_with(u, q->result.number) || kind_of(q->src1.kind) != QK_VARIABLE)
+    // The use position names the quadruple, not how often it reads the sum.
+    if (deleted(u) || !reads_only_as_index(u, q->result.number) || kind_of(q->src1.kind) != QK_VARIABLE)
         return;
     if (j > i + 1) {
         u2 n = q->src1.number;
@@ -340,7 +344,8 @@
             const quadruple* r = b->catbl[k];
             if (deleted(r))
                 continue;
-            if (writes(r, n) || (!dies && ends_local(r, n)))
+            // A write of any type to the source's slot ends its value.
+            if (defines(r, n) || (!dies && ends_local(r, n)))
                 return;
         }
     }
